A ball or ball holder on or behind the keeper's own goal line gives wrong positions and wrong rush conditions. When the ball is wide of the goal and just over the line, the arc point jumps to the middle of the goal at full depth. Such a ball still counts as in shot range, and a holder there who runs back into the pitch counts as aiming at goal. A set-piece ball near the corner can also put the keeper almost on his goal line. He should cover the ball's side, keep the usual distance off his line at set pieces, and these two rush conditions should fail.

The geometry here assumes that the ball is in front of the goal line the keeper defends. `GKPosition_IsBallInFrontOfGoal` is the place that checks this: it returns 0 when `dx <= 0.0f`. The arc point, the shot range test, the aiming test and the set-piece cover point make no such check, and each goes wrong in its own way once the ball or the holder reaches the line.

The arc point is the clearest case. `GKPosition_ComputeArcPoint` intersects the line from the ball to the goal centre with a slanted segment on the ball's side, and uses `u` only when it lies between 0 and 1. For a ball behind the line, the part of that line which runs into the pitch lies on the opposite side of the goal. The crossing therefore falls past the end of the segment, `z` stays 0, and the depth formula reads that as a ball straight in front.

With numbers, take a team with attack sign +1, whose goal centre is at x = -52.46. A ball at x = -51.96, z = 10 gives `u` of about 0.96, so the keeper stands at z of about 3.85 with the minimum depth of 0.8 m. Move the ball to x = -53.46 at the same z and `u` becomes about 1.09. The present code rejects it and answers z = 0 with the full depth of 5 m, so a ball travelling 1.5 m pulls the keeper nearly 4 m sideways and more than 4 m forward.

For a ball on or behind the line I give the answer directly instead of intersecting anything. He stands level with the ball, up to `GKPOSITION_ARC_SIDE`, at `GKPOSITION_ARC_MIN_DEPTH`. The ball at x = -53.46, z = 10 then gives x = -51.66, z = 4, which follows on smoothly from the spot just before the line.

The alternative was to move the ball point back onto the line and keep the intersection. That also works for wide balls, but any ball between the posts would then send him to z = 4 or z = -4, flipping sides as z changes sign. Being level with the ball is more sensible there. It does mean that a ball exactly on the line at z = 2 now gives z = 2, where the intersection gives 4. Between the posts a step remains as the ball crosses the line, which I accept because play has probably ended by then.

Once those balls are handled first, the crossing from in front always lies within the segment, since `side` follows the sign of the ball's z. The range check on `u` then matters only for rounding: a ball a hair in front of the line could compute a `u` slightly above 1 and fall into the same jump to the middle. I limit `u` to 0 to 1 instead of rejecting it. Lines reported as parallel still leave `z` at 0.

In `GKPosition_IsBallInShotRange`, the x comparison is bounded on the pitch side only, and the radius around the goal centre extends behind the line as well as in front of it. The ball at x = -53.46, z = 10 passes `nearLine`, and its squared distance of 101 is below 289, so the function returns 1. With the new check it returns 0. The check applies to `R`, the same point the other tests use.

`GKPosition_IsHolderAimingAtGoal` has a similar hole. It accepts a crossing of the goal line window with `t` from 0 to 1, which its comment describes as ruling out a heading away from goal. For a holder at x = -53.46, z = 5 running straight into the pitch, the crossing comes at `t` of about 0.02 and inside the window, so he counts as aiming although he is leaving the goal behind him. A holder exactly on the line crosses at `t` = 0 with almost any heading. I return 0 for both before intersecting, and that makes the existing comment true. The rule that prolongs a rush probably depends on this result and on shot range, so wrong answers there could keep the keeper running.

For set pieces the trouble starts slightly in front of the line. `GKPosition_SetPieceCoverPoint` moves its base point onto the segment that starts at the ball and runs through `Q`, which lies on the way to the goal centre. For a ball 0.2 m out near the corner, at z = 34, that segment is only about 2 cm off the goal line by the time it reaches z of about 3.7. The projection therefore takes away the 0.75 m of `GKPOSITION_COVER_FLOOR` that the base point had. The open-play cover point already restores this floor after its own projection, so I use the same rule in both places, and the keeper keeps his 0.75 m.

When the set-piece ball is on or behind the line, I skip the projection altogether. The posts then lie at no angle to each other as seen from the ball, so the bisector has nothing to bisect, and I don't want to rely on what `Geom_GoalMouthBisectorPoint` returns for it. The base point already respects the floor. In the corner case, both branches give nearly the same spot, so there is no new jump at the line.

The condition itself belongs in one place. I add a small function for the distance out from the own goal line, mirrored by the attack sign, a predicate built on it, and a function that applies the floor. `GKPosition_IsBallInFrontOfGoal` switches to the first two with the same comparison, so its answers do not change. On the line counts as behind it, which matches the `dx <= 0.0f` it has today. The floor in `GKPosition_ComputeCoverPoint` is the same arithmetic moved into the shared function.

I considered putting a single check where the rush conditions are gathered. That would leave the individual tests wrong when called directly, as the program's scene test does with shot range, and it would do nothing for the positions. Checking inside each function keeps each answer right by itself, and no signature changes.

Balls properly in front keep their results, apart from the rounding case and set-piece spots that fell inside the floor. Callers reading the stored target will notice a difference only in arc-based spots with the ball on or behind the line.

Tests should pin the arc point for a wide ball just in front of and just behind the line, for both attack signs, and check that the two spots are close together. They should also check shot range at x = -53.46, z = 10, a holder behind the line running into the pitch, and a corner set piece whose spot stays at least 0.75 m out. A ball exactly on the line deserves its own case, since the boundary is where the functions have to agree.

@@ -74,6 +74,23 @@
 float Sign(int team) { return (float)MatchEntities_GetAttackSign(team); }
 Vector4 OwnGoal(int team) { return Vector4{-Sign(team) * GKPOSITION_GOAL_LINE, 0, 0, 1}; }
 
+// Distance in front of the own goal line, whichever way the team attacks: 0 on the line and
+// negative behind it.
+float MetresOut(int team, const Vector4 &p) { return Sign(team) * p.x + GKPOSITION_GOAL_LINE; }
+
+// The goal mouth shows no width to a ball or a man here, so there is neither an angle to close nor
+// a shot at goal. The line itself is included because the geometry already breaks down on it.
+bool IsOnOrBehindGoalLine(int team, const Vector4 &p) { return MetresOut(team, p) <= 0.0f; }
+
+// Moves a point that is nearer the own goal line than the cover floor, or behind the line, out to
+// the floor. Only x changes.
+void KeepOffGoalLine(int team, Vector4 *p)
+{
+    const float limit = GKPOSITION_GOAL_LINE - GKPOSITION_COVER_FLOOR;
+    if (Sign(team) > 0.0f) p->x = fmaxf(p->x, -limit);
+    else p->x = fminf(p->x, limit);
+}
+
 // Limits x and z only; height and w pass through unchanged.
 void ClampToPitch(Vector4 *p)
 {
@@ -232,6 +249,15 @@
     const Vector4 P = r ? r->ballPoint : Vector4{0, 0, 0, 1};
     const float sg = Sign(team);
     const Vector4 G = OwnGoal(team);
+    if (IsOnOrBehindGoalLine(team, P)) {
+        // From behind the goal line, the line through the goal centre would miss the segment below
+        // and leave him in the middle at full depth. He covers the ball's side instead: level with
+        // the ball as far as the side offset, at the minimum depth. A wide ball has already brought
+        // him there by the time it reaches the line, so he does not jump when it crosses.
+        const float beside = fminf(fmaxf(P.z, -GKPOSITION_ARC_SIDE), GKPOSITION_ARC_SIDE);
+        *out = Vector4{-sg * (GKPOSITION_GOAL_LINE - GKPOSITION_ARC_MIN_DEPTH), 0.0f, beside, 1.0f};
+        return;
+    }
     const float side = P.z > 0.0f ? GKPOSITION_ARC_SIDE : -GKPOSITION_ARC_SIDE;
     const Vector4 A0{-sg * GKPOSITION_ARC_OUT, 0, 0, 1};
     const Vector4 B0{-sg * GKPOSITION_GOAL_LINE, 0, side, 1};
@@ -239,9 +265,11 @@
     float z = 0.0f;
     // A slanted segment runs from a point on the pitch axis in front of goal to the goal line on
     // the ball's side. Where the line from the ball to the goal centre crosses it, u is the
-    // fraction along that segment, which gives z directly. If they do not meet within the segment,
-    // z stays 0 and the keeper takes the middle.
-    if (Geom_IntersectLines(&t, &u, &P, &G, &A0, &B0) && u >= 0.0f && u <= 1.0f) z = u * side;
+    // fraction along that segment, which gives z directly. A ball in front of the goal line always
+    // has its crossing within the segment, so u is limited only against rounding, which could carry
+    // it past the end for a ball just off the line. If the lines count as parallel, z stays 0 and
+    // the keeper takes the middle.
+    if (Geom_IntersectLines(&t, &u, &P, &G, &A0, &B0)) z = fminf(fmaxf(u, 0.0f), 1.0f) * side;
     // q is 1 in the middle and 0 at the full side offset, and squaring it draws the keeper back
     // quickly as the angle narrows. Halfway to the side, q = 0.5 gives a quarter of the maximum
     // depth, unless the minimum depth is larger.
@@ -279,12 +307,9 @@
         GKPosition_ComputeArcPoint(&arc, team);
         GKPosition_ComputeProjectedCover(out, &r->ballPoint, &arc);
     }
-    // Never nearer the goal line than the floor on the own goal's side.
-    const float limit = GKPOSITION_GOAL_LINE - GKPOSITION_COVER_FLOOR;
-    // CoverBase already respects this limit; the projection is what can carry the point back
+    // CoverBase already respects the floor; the projection is what can carry the point back
     // beyond it.
-    if (Sign(team) > 0.0f) out->x = fmaxf(out->x, -limit);
-    else out->x = fminf(out->x, limit);
+    KeepOffGoalLine(team, out);
     out->w = 1.0f;
 }
 
@@ -351,11 +376,13 @@
     // than read from the situation record, and with its own side maximum.
     GKIntercept_ComputeDistancesAt(MatchEntities_GetAttackSign(team), team, point, &d);
     *out = CoverBase(team, *point, d.distToOwnGoalLine, d.distToTouchline, GKPOSITION_SETPIECE_SIDE);
-    if (!project || !ball) return;
+    // A ball on or behind the goal line sees no angle between the posts, so there is nothing to
+    // bisect. The base point stays as it is; it respects the floor already.
+    if (!project || !ball || IsOnOrBehindGoalLine(team, *ball)) return;
     Vector4 Q;
     // Q comes from the goal-mouth bisector for the ball. The line from ball to Q is lengthened by
     // a factor, and the base point moves to the nearest place on that stretch. Because it is a
-    // segment and not an endless line, the result cannot end up behind the ball. Only x and z are
+    // segment and not an endless line, that place cannot lie behind the ball. Only x and z are
     // replaced.
     Geom_GoalMouthBisectorPoint(MatchEntities_GetAttackSign(team), GKPOSITION_GOAL_LINE, GKPOSITION_SETPIECE_SIDE,
                                 ball, &Q, s.coverHalfWidth);
@@ -365,6 +392,10 @@
     Geom_ClosestPointOnSegment(&B, &E, out, &onLine);
     out->x = onLine.x;
     out->z = onLine.z;
+    // With the ball close to the goal line, as in a corner, the stretch runs almost along that line
+    // and would leave him standing on it. The floor then takes him slightly off the stretch, as it
+    // does for the cover point in open play.
+    KeepOffGoalLine(team, out);
 }
 
 // ---- rush conditions -----------------------------------------------------------------------------------
@@ -383,6 +414,9 @@
     // -sg * R.x grows towards the own goal whichever way the team attacks. The box test and the
     // radius around the goal centre must both pass, so a deep ball that is too wide fails.
     const bool nearLine = -sg * R.x > GKPOSITION_SHOT_RANGE_X && fabsf(R.z) < GKPOSITION_SHOT_RANGE_Z;
+    // Neither test ends at the goal line: the box is open on that side and the radius reaches
+    // behind the goal. A ball there is close, but it cannot be shot at goal.
+    if (IsOnOrBehindGoalLine(team, R)) return 0;
     const Vector4 G = OwnGoal(team);
     return nearLine && DistSqXZ(R, G) < GKPOSITION_SHOT_RANGE * GKPOSITION_SHOT_RANGE ? 1 : 0;
 }
@@ -401,15 +435,14 @@
 int GKPosition_IsBallInFrontOfGoal(int team)
 {
     const Vector4 b = BallPos();
-    const float x = Sign(team) * b.x; // own goal now at x = -52.46
+    // A ball on or behind the goal line is not in front of goal.
+    if (IsOnOrBehindGoalLine(team, b)) return 0;
     // Measures from the nearest point of the mouth, not its centre. Ten metres out at z = 8, the
     // sideways part is 8 - 3.72 = 4.28, about 23 degrees, which counts as in front; at z = 15 it
     // is 11.28, about 48 degrees, which does not. The z axis needs no mirroring because the mouth
     // is symmetric.
     const float mz = fminf(fmaxf(b.z, -3.72f), 3.72f);
-    const float dx = x + GKPOSITION_GOAL_LINE, dz = b.z - mz;
-    // A ball on or behind the goal line is not in front of goal.
-    if (dx <= 0.0f) return 0;
+    const float dx = MetresOut(team, b), dz = b.z - mz;
     return fabsf(atan2f(dz, dx)) < kPi * 0.25f ? 1 : 0;
 }
 
@@ -456,6 +489,10 @@
     const float hi = h.z <= 0.0f ? 13.72f : 11.72f;
     const Vector4 a{gx, 0, lo, 1}, b{gx, 0, hi, 1};
     float t = 0.0f, u = 0.0f;
+    // From behind the line a heading into the pitch crosses the window as well, and on the line
+    // almost any heading crosses it at t = 0. Either way a holder leaving the goal behind him would
+    // pass as aiming at it.
+    if (IsOnOrBehindGoalLine(team, h)) return 0;
     if (!Geom_IntersectLines(&t, &u, &h, &end, &a, &b)) return 0;
     // t limits the aim to the stretch ahead of the holder, one GKPOSITION_GOAL_LINE long, so a
     // heading away from goal or from too far off fails; u keeps the crossing inside the window.
